When a presence test fails, its output often does not say what went wrong. A failed status or tip check reports only true or false, so a hidden picture, a wrong image and a tip that was never made look alike. A missing board or status picture crashes these checks instead of failing them. Stray chat lines and unexpected requests are not printed, and some loop checks do not name the chair or user involved. Failures should state what the table really showed, wrote or sent. Every existing expectation must stay at least as strict.

The checks in this file test the right things, but several of them reduce what they observe to a bare bool before the test framework sees it. ReadyShown and StatusShows both return bool, and three of the chat checks ask only whether app.lines is empty. When one of them fails, the output contains the expression text and a truth value, and the reason has already been discarded.

StatusShows is the clearest case. It returns pStatus->IsShown() combined with a comparison of two image records, so false can mean that the picture is hidden or that it shows some other image. These point to different faults in the program: either the status was never shown, or one status replaced another. Someone reading the failure has to start a debugger to tell them apart.

Both helpers also dereference pointers without a check. ReadyShown calls GetTipPicture directly on the result of GetBoardOfChair, and the view's header says that this result can be null. StatusShows does the same and then calls IsShown on the status picture. If a board or status picture were missing, the process would probably die and take the rest of the test program's output with it.

The framework already has a type for this: testing::AssertionResult carries the truth value together with a message, and EXPECT_TRUE and EXPECT_FALSE print that message next to the actual value. Returning it from both helpers keeps the call sites as they are wherever they use those two macros. The alternative is to append explanatory text at each call, but that would repeat the same inspection of the board in every test, and the text could drift away from what the helper actually compares.

A null pointer needs more care than simply returning a failed result. The helpers can be used under EXPECT_FALSE as well, and there a failed result counts as success. A missing board would then satisfy a check that today crashes, which would quietly loosen the test. So BoardOf calls ADD_FAILURE when there is no board, and StatusShows does the same when there is no status picture. Either way the test fails, whichever answer the caller hoped for.

The tip picture is different. The board's header says that it is null until the first tip, so a null tip is a normal negative answer and not a broken board. ReadyShown therefore returns a plain failed result for it, with a message that the chair has had no tip yet. A tip that exists but is not shown gets its own message, because that means a tip was made and is now hidden.

For a wrong image I want the message to name what is on the board. The two animations these tests deal with are animation_AutoPlay and animation_Offline, so StatusName compares the record with those two and falls back to a general phrase for anything else. It runs only once the records are known to differ. I keep the comparison itself exactly as it is, including the fact that two null records count as equal. Demanding a non-null record would be a new requirement on the images available to the tests, and that is a separate question.

The loop in StartNotices has to change along with ReadyShown, because EXPECT_EQ would compare an AssertionResult with a bool by its truth value alone and not print its message. Each chair now goes to EXPECT_TRUE when c.bReady holds and the chair equals c.nChair, and to EXPECT_FALSE otherwise. This is the same condition as before, so every chair is still checked in both directions. The chair number no longer needs to be streamed, since the helper's message includes it.

Take the case "another chair", which expects the tip on chair 1, and suppose the tip is created but stays hidden. Under the present lines the failure shows false against true, followed by "another chair 1". Under the new lines it reads false with the explanation that the tip of chair 1 is hidden, followed by the case name. If the tip had never been made, the present output would be identical, while the new one says that chair 1 has had no tip yet.

The chat checks have a simpler fix. EXPECT_TRUE(app.lines.empty()) cannot print the lines, but EXPECT_EQ on two vectors prints both. I compare with a named empty vector, kNoLines, because a braced empty initialiser inside the macro is awkward to read. For the relay case "back chair 7", a wrongly written return line is reported today only as false instead of true. With the comparison, the line itself appears in the failure.

The requests need a small formatter, because SentRequest is a plain struct with no printer of its own. SentText lists each request's id, whether it was relayed, and the size of its body. I leave the body's bytes out, since they are binary and the checks only ask whether the body is empty. For the expected own-chair drop, the text is "sent: 19840325 relayed (0 bytes)". A second, unwanted request would appear beside it, where today only the count of 2 is shown.

The same test dispatches the drops of user 5000, who is a watcher, and of user 4242, and checks once after both. If a line appeared, nothing would say which user caused it. I check after each dispatch and stream the user id. This asks for nothing the program does not already satisfy, because the test kit's recorded lines and requests only accumulate between these two dispatches. A clean state after the second one therefore implies a clean state after the first.

In the relay test, the inner loop over VKBR_CHAIRS reports only c.what when IsOffline is false, so the output does not say which board lost its mark. Adding nChair to that message closes this gap. The StatusShows check beside it needs no extra text, because the helper's own message already contains the chair number.

No expected value changes, and the image and tip conditions are logically the same as before, so the tests should pass exactly where they pass now. What remains to be pinned down is the failing side, and a deliberate local change of an expected image is enough to inspect the wrong-image message. I do not add tests for the helpers themselves, since they would check the test framework more than the table. The file also starts to include string and vector directly, because the new helpers and kNoLines use them by name.

@@ -3,6 +3,9 @@
 // and the notices whose chair or body does not fit.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cardtable/cardgame/CardPlayerBoard.h"
 #include "engine/modules/paint/Sprite.h"
@@ -20,19 +23,74 @@
 constexpr const char* kBack = " <z=lx系统通知> <c=16150832>丁重新回到了游戏!\r\n";
 constexpr const char* kDropped = " <z=lx系统通知> <c=4953725>丁掉线了!\r\n";
 
+// No chat line at all; a comparison with it prints the lines that were written.
+const std::vector<std::string> kNoLines;
+
 class PresenceTest : public noticetest::NoticeFixture {};
 
-bool ReadyShown(CVkBrGameView& view, int nChair)
-{
-    PictureObject* pTip = view.GetBoardOfChair(nChair)->GetTipPicture();
-    return pTip && pTip->IsShown();
-}
-
-// The board's status picture shows the image.
-bool StatusShows(CVkBrGameView& view, int nChair, const char* pszImage)
-{
-    PictureObject* pStatus = view.GetBoardOfChair(nChair)->GetStatusPicture();
-    return pStatus->IsShown() && pStatus->GetSprite()->GetRecord() == view.GetImageRef(pszImage, 0).record;
+// The chair's board; a missing one fails the test whichever answer the caller expects.
+CCardPlayerBoard* BoardOf(CVkBrGameView& view, int nChair)
+{
+    CCardPlayerBoard* pBoard = view.GetBoardOfChair(nChair);
+    if (!pBoard)
+        ADD_FAILURE() << "chair " << nChair << " has no board";
+    return pBoard;
+}
+
+// The board's tip picture is up; the message tells a hidden tip from one never made.
+testing::AssertionResult ReadyShown(CVkBrGameView& view, int nChair)
+{
+    CCardPlayerBoard* pBoard = BoardOf(view, nChair);
+    if (!pBoard)
+        return testing::AssertionFailure() << "no board";
+    PictureObject* pTip = pBoard->GetTipPicture();
+    if (!pTip)
+        return testing::AssertionFailure() << "chair " << nChair << " has had no tip yet";
+    if (!pTip->IsShown())
+        return testing::AssertionFailure() << "the tip of chair " << nChair << " is hidden";
+    return testing::AssertionSuccess() << "the tip of chair " << nChair << " is shown";
+}
+
+// The name of the status animation with that record, for the messages.
+std::string StatusName(CVkBrGameView& view, const ImageRecord* pRecord)
+{
+    for (const char* pszName : {"animation_AutoPlay", "animation_Offline"})
+        if (view.GetImageRef(pszName, 0).record == pRecord)
+            return pszName;
+    return "some other image";
+}
+
+// The board's status picture shows the image; the message says what it shows instead.
+testing::AssertionResult StatusShows(CVkBrGameView& view, int nChair, const char* pszImage)
+{
+    CCardPlayerBoard* pBoard = BoardOf(view, nChair);
+    if (!pBoard)
+        return testing::AssertionFailure() << "no board";
+    PictureObject* pStatus = pBoard->GetStatusPicture();
+    if (!pStatus) {
+        ADD_FAILURE() << "chair " << nChair << " has no status picture";
+        return testing::AssertionFailure() << "no status picture";
+    }
+    if (!pStatus->IsShown())
+        return testing::AssertionFailure() << "the status picture of chair " << nChair << " is hidden";
+    const ImageRecord* pRecord = pStatus->GetSprite()->GetRecord();
+    if (pRecord != view.GetImageRef(pszImage, 0).record)
+        return testing::AssertionFailure() << "chair " << nChair << " shows " << StatusName(view, pRecord) << ", not "
+                                           << pszImage;
+    return testing::AssertionSuccess() << "chair " << nChair << " shows " << pszImage;
+}
+
+// The requests the table sent, for the messages.
+std::string SentText(const NoticeApp& app)
+{
+    if (app.connection.sent.empty())
+        return "nothing sent";
+    std::string text = "sent:";
+    for (const auto& request : app.connection.sent) {
+        text += " " + std::to_string(request.dwId) + (request.bRelayed ? " relayed" : " direct");
+        text += " (" + std::to_string(request.body.size()) + " bytes)";
+    }
+    return text;
 }
 
 TEST_F(PresenceTest, StartNotices)
@@ -55,8 +113,12 @@
             app.bMatch = c.bMatch;
             app.Dispatch(NOTIFY_PLAYER_STARTED, Words({1000 + c.nChair, 0, 0, c.nChair}));
             EXPECT_EQ(app.lines, c.lines) << c.what;
-            for (int nChair = 0; nChair < VKBR_CHAIRS; ++nChair)
-                EXPECT_EQ(ReadyShown(view, nChair), c.bReady && nChair == c.nChair) << c.what << " " << nChair;
+            for (int nChair = 0; nChair < VKBR_CHAIRS; ++nChair) {
+                if (c.bReady && nChair == c.nChair)
+                    EXPECT_TRUE(ReadyShown(view, nChair)) << c.what;
+                else
+                    EXPECT_FALSE(ReadyShown(view, nChair)) << c.what;
+            }
         });
     }
 }
@@ -71,7 +133,7 @@
         view.GetClock()->Hide();
 
         app.Relay(19840324, Words({3}));
-        EXPECT_TRUE(app.lines.empty()) << "no offline mark: the return writes nothing";
+        EXPECT_EQ(app.lines, kNoLines) << "no offline mark: the return writes nothing";
         EXPECT_FALSE(view.GetClock()->IsShown());
 
         app.Dispatch(NOTIFY_PLAYER_OFFLINE, Words({1003}));
@@ -92,17 +154,18 @@
 {
     WithTable([](NoticeApp& app, CVkBrGameView& view) {
         app.Dispatch(NOTIFY_PLAYER_OFFLINE, Words({1000}));
-        ASSERT_EQ(app.connection.sent.size(), 1u);
+        ASSERT_EQ(app.connection.sent.size(), 1u) << SentText(app);
         EXPECT_EQ(app.connection.sent[0].dwId, 19840325u);
-        EXPECT_TRUE(app.connection.sent[0].bRelayed);
-        EXPECT_TRUE(app.connection.sent[0].body.empty());
+        EXPECT_TRUE(app.connection.sent[0].bRelayed) << SentText(app);
+        EXPECT_TRUE(app.connection.sent[0].body.empty()) << SentText(app);
         EXPECT_FALSE(view.GetBoardOfChair(0)->IsOffline());
 
         app.Watch(5000, 1, "看客");
-        app.Dispatch(NOTIFY_PLAYER_OFFLINE, Words({5000}));
-        app.Dispatch(NOTIFY_PLAYER_OFFLINE, Words({4242}));
-        EXPECT_TRUE(app.lines.empty());
-        EXPECT_EQ(app.connection.sent.size(), 1u);
+        for (int nUserID : {5000, 4242}) {
+            app.Dispatch(NOTIFY_PLAYER_OFFLINE, Words({nUserID}));
+            EXPECT_EQ(app.lines, kNoLines) << "user " << nUserID;
+            EXPECT_EQ(app.connection.sent.size(), 1u) << "user " << nUserID << ", " << SentText(app);
+        }
     });
 }
 
@@ -135,9 +198,9 @@
                 view.GetBoardOfChair(nChair)->ShowOffline(1);
             app.lines.clear();
             app.Relay(c.nId, c.body);
-            EXPECT_TRUE(app.lines.empty()) << c.what;
+            EXPECT_EQ(app.lines, kNoLines) << c.what;
             for (int nChair = 0; nChair < VKBR_CHAIRS; ++nChair) {
-                EXPECT_TRUE(view.GetBoardOfChair(nChair)->IsOffline()) << c.what;
+                EXPECT_TRUE(view.GetBoardOfChair(nChair)->IsOffline()) << c.what << ", board of chair " << nChair;
                 EXPECT_TRUE(StatusShows(view, nChair, "animation_Offline")) << c.what;
             }
         });
